The scheduler tests say when tasks run, but the due-order cases, the owner-removal test, the nested-loop and run_for tests and the 32-bit limit test never check how long the scheduler reports having waited. A wrong slept_ms would pass there unnoticed. Please have these tests also pin the waited time, and add order cases for waits of unequal length and for an overdue one-shot followed by a wait. Also cover all eight combinations of no-wait, still picture and paused application side by side, so that each one's effect on waiting is stated. Scheduler behaviour stays as it is.

The order table compares a trace of names and clock times, and that is the only result each OrderCase states. The trace shows when a task ran, but not how the scheduler accounts for getting there. The scheduler has a second observable for that, slept_ms, documented in its header as the milliseconds spent waiting in step since construction. A step that waits correctly but adds the wrong amount to that total passes the whole table today.

The same hole exists in the other tests I want to touch. The owner-removal test sees deferred@0 and other@20, the modal test sees entries from 5 to 30, the run_for test sees five draws, and the long-run test sees two runs of fast. None of them asks for the waited time, although they cover the situations where the count could plausibly go wrong: a deferred call run early, waits inside a nested loop, and a wait across a 32-bit boundary.

For the table, the natural place for the expectation is the case itself. I add a slept_ms field after expected, and every row gets its number. The loop already destroys and creates the scheduler for each case, so the total starts at zero and no baseline has to be subtracted. I could derive the number from the last trace entry minus start_at, but then the test would compute its own answer, and a reader would not see at a glance which cases wait and which do not.

The numbers follow from the rows. The manual clock moves only when it is set, advanced or waited on, so within a case the waited time equals the clock's movement after start_at. In the first row the clock starts at 0 and the last run is B@20, so the total is 20. In the row with the overdue periodic task, start_at is 35, A runs at 35 without a wait and then at 45, so the total is 10 and not 45. The two interval-0 rows run everything at their start time and expect 0.

That late row shows what the field buys. Suppose the scheduler wrongly counted from the add time instead of from the wait. The present check compares A@35 and A@45, both of which would still match, and the case would pass. With the new field the same case expects 10, so a total of 45 fails and the message carries the case's name.

I also want two more rows, because most of the present rows wait in even steps of one interval. One has A every 7 and B every 12, which gives A@7, B@12, A@14 and A@21. The waits are 7, 5, 2 and 7, which sum to 21, so a total that added the task's interval instead of the remaining time would give 33. The other has a one-shot due at 10 and a periodic task added at 30 with interval 10, started at 35. The one-shot runs at 35 with no wait, the periodic one runs at 40, and the total is 5.

I deliberately leave out a row with two overdue tasks of different due times. The order there probably follows the due time as well, but the rows I have do not settle it, and this work is about waiting rather than about new ordering rules. The overdue one-shot row avoids the question, since its only competitor is not due yet.

The second need is the decision whether to wait at all. Three inputs govern it: set_no_wait, set_still and the pause test. The still-picture test ends with A@40 three times and a total of 40, which is correct, but it walks through a few states in sequence on one scheduler, and the reader has to track which flags are set at each step. Three booleans give only eight combinations, so a small table can state all of them and leave no doubt about any.

The rule I write down is that a paused application never waits, and that otherwise only no_wait without still skips the wait. The header supports the second half: a still picture makes the step wait even with the no-wait flag, because no present paces the loop then. It follows that still without no_wait changes nothing, and that a pause wins over still whether or not no_wait is set. Those are the combinations most easily broken by a rearranged condition, so they deserve rows of their own.

Each of these cases uses one periodic task with an interval of 40 and takes two steps. When the step waits, the trace is A@40, A@80 and the total is 80. When it does not, the trace is A@0, A@0 and the total is 0. Two steps matter, since the second one shows that the next due time counts from the actual start and that the decision is made afresh each time. I also check that step(true) returns 0 in both situations, because only a call with wait set to false may report a remaining time.

State carried from one combination to the next is the main risk in such a loop. The flags and the total belong to the instance, so a new instance clears them, but the pause test is set through a static function and the clock belongs to the fixture. I therefore install a pause test in every case, answering true or false, and set the clock back to 0. I keep the older tests as they are, because switching flags on a live scheduler is a different check from starting with them.

For the removal test I check the total twice. After remove_tasks(&owner) it must be 0, since the deferred call due at 50 runs at once rather than being waited for. After run it must be 20, which is the wait for the other owner's task alone. Checking only at the end would also catch a spurious 50, but the earlier check points straight at the removal.

In the modal test the outer step waits 5 and the inner loop's steps wait 5, 10 and 10, so the total is 30 once the run has ended. This confirms that steps inside run_while feed the same counter and that the outer step does not count the inner ones again. The run_for test gets 50, matching its five draws. In the long-run test the two waits of 10 must sum to 20 for every start value, and the second of them crosses the limit, where a difference taken in 32 bits could go wrong.

All the new comparisons stay exact, which the manual clock makes safe: nothing sleeps, so there is no tolerance to choose. No existing expectation is changed or relaxed, and the scheduler itself needs no change. If one of the new totals fails later, the trace check beside it tells whether the timing moved or only the accounting did.

@@ -71,6 +71,8 @@
     std::uint64_t start_at;
     int steps;
     MainframeTrace expected;
+    // The time the steps spend waiting, which excludes any delay before start_at.
+    std::int64_t slept_ms;
 };
 
 TEST_F(MainframeTest, StepRunsTasksInDueOrder)
@@ -79,31 +81,39 @@
     // list: with A every 30 and B every 10, B runs at 10 and 20, then A before B at 30. A late
     // periodic task runs at once and is next due one interval after that start: 35, then 45, not
     // 40. An interval-0 task is always due, so it runs every step at the same clock time.
+    // The last number of a case is the sum of its waits: only the wait for a task that is not yet
+    // due counts, so the late task above waits 10 in all.
     const std::vector<OrderCase> cases = {
         {"equal due times: the earlier in the list first",
          {{"A", 0, 10, TASK_PERIODIC}, {"B", 0, 10, TASK_PERIODIC}},
-         0, 4, {"A@10", "B@10", "A@20", "B@20"}},
+         0, 4, {"A@10", "B@10", "A@20", "B@20"}, 20},
         {"smallest due time first",
          {{"A", 0, 30, TASK_PERIODIC}, {"B", 0, 10, TASK_PERIODIC}},
-         0, 4, {"B@10", "B@20", "A@30", "B@30"}},
+         0, 4, {"B@10", "B@20", "A@30", "B@30"}, 30},
         {"interval 0 beats a long overdue task",
          {{"late", 0, 10, TASK_PERIODIC}, {"zero", 0, 0, TASK_PERIODIC}},
-         500, 3, {"zero@500", "zero@500", "zero@500"}},
+         500, 3, {"zero@500", "zero@500", "zero@500"}, 0},
         {"the first interval-0 task starves the ones behind it",
          {{"Z1", 0, 0, TASK_PERIODIC}, {"Z2", 0, 0, TASK_PERIODIC}},
-         0, 2, {"Z1@0", "Z1@0"}},
+         0, 2, {"Z1@0", "Z1@0"}, 0},
         {"one-shot tasks run once",
          {{"once", 0, 0, TASK_ONCE}, {"tick", 0, 10, TASK_PERIODIC}, {"later", 0, 25, TASK_DEFERRED}},
-         0, 4, {"once@0", "tick@10", "tick@20", "later@25"}},
+         0, 4, {"once@0", "tick@10", "tick@20", "later@25"}, 25},
         {"a late periodic task counts from its actual start, without catching up",
          {{"A", 0, 10, TASK_PERIODIC}},
-         35, 2, {"A@35", "A@45"}},
+         35, 2, {"A@35", "A@45"}, 10},
         {"due times count from insertion",
          {{"early", 0, 50, TASK_PERIODIC}, {"new", 20, 10, TASK_PERIODIC}},
-         20, 3, {"new@30", "new@40", "early@50"}},
+         20, 3, {"new@30", "new@40", "early@50"}, 30},
         {"flags 2 are one-shot too",
          {{"two", 0, 5, 2}, {"tick", 0, 10, TASK_PERIODIC}},
-         0, 3, {"two@5", "tick@10", "tick@20"}},
+         0, 3, {"two@5", "tick@10", "tick@20"}, 20},
+        {"each wait lasts only until the next due time, not a whole interval",
+         {{"A", 0, 7, TASK_PERIODIC}, {"B", 0, 12, TASK_PERIODIC}},
+         0, 4, {"A@7", "B@12", "A@14", "A@21"}, 21},
+        {"an overdue one-shot runs without a wait, the task after it is waited for",
+         {{"late", 0, 10, TASK_ONCE}, {"tick", 30, 10, TASK_PERIODIC}},
+         35, 2, {"late@35", "tick@40"}, 5},
     };
     for (const OrderCase& c : cases) {
         // Each case gets a fresh scheduler but shares the clock, which clock.set moves for every
@@ -120,6 +130,8 @@
         clock.set(c.start_at);
         steps(c.steps);
         EXPECT_EQ(trace, c.expected) << c.name;
+        // The scheduler is new in each case, so its total holds this case's waits alone.
+        EXPECT_EQ(mainframe().slept_ms(), c.slept_ms) << c.name;
     }
 }
 
@@ -196,6 +208,53 @@
     EXPECT_EQ(mainframe().slept_ms(), 40);
 }
 
+struct WaitCase {
+    const char* name;
+    bool no_wait;
+    bool still;
+    bool paused;
+    bool waits;
+};
+
+TEST_F(MainframeTest, NoWaitStillAndPauseTogetherDecideWhetherAStepWaits)
+{
+    // A paused application never waits, whatever the flags say. Otherwise only no_wait without
+    // still skips the wait, so still alone changes nothing.
+    const std::vector<WaitCase> cases = {
+        {"neither flag", false, false, false, true},
+        {"still", false, true, false, true},
+        {"no_wait", true, false, false, false},
+        {"no_wait and still", true, true, false, true},
+        {"paused", false, false, true, false},
+        {"paused with still", false, true, true, false},
+        {"paused with no_wait", true, false, true, false},
+        {"paused with no_wait and still", true, true, true, false},
+    };
+    for (const WaitCase& c : cases) {
+        // The flags and the waited time go with the old scheduler; the clock and the pause test
+        // outlive it and are set anew for each case.
+        Mainframe::destroy();
+        Mainframe::create();
+        trace.clear();
+        clock.set(0);
+        mainframe().set_no_wait(c.no_wait);
+        mainframe().set_still(c.still);
+        if (c.paused)
+            Mainframe::set_pause_test([] { return true; });
+        else
+            Mainframe::set_pause_test([] { return false; });
+
+        // The second step shows that the next due time counts from the actual start either way.
+        mainframe().add_task(record("A"), 40, TASK_PERIODIC);
+        EXPECT_EQ(mainframe().step(true), 0) << c.name;
+        EXPECT_EQ(mainframe().step(true), 0) << c.name;
+        const MainframeTrace expected =
+            c.waits ? MainframeTrace{"A@40", "A@80"} : MainframeTrace{"A@0", "A@0"};
+        EXPECT_EQ(trace, expected) << c.name;
+        EXPECT_EQ(mainframe().slept_ms(), c.waits ? 80 : 0) << c.name;
+    }
+}
+
 TEST_F(MainframeTest, RemoveTasksRunsOnlyPendingDeferredCalls)
 {
     int owner = 0;
@@ -211,10 +270,13 @@
     mainframe().remove_tasks(nullptr);
     mainframe().remove_tasks(&owner);
     EXPECT_EQ(trace, MainframeTrace{"deferred@0"});
+    // The deferred task was not waited for.
+    EXPECT_EQ(mainframe().slept_ms(), 0);
 
     // run then waits for the remaining deferred task and ends once no task is left.
     mainframe().run();
     EXPECT_EQ(trace, (MainframeTrace{"deferred@0", "other@20"}));
+    EXPECT_EQ(mainframe().slept_ms(), 20);
 }
 
 TEST_F(MainframeTest, AutomaticOwnersAreDistinctAndRemovable)
@@ -295,6 +357,9 @@
     mainframe().add_task(record("draw"), 10, TASK_PERIODIC);
     mainframe().run();
     EXPECT_EQ(trace, (MainframeTrace{"modal opens@5", "draw@10", "draw@20", "close@30", "modal closed@30"}));
+    // The outer step waited 5 and the nested ones 5, 10 and 10: all of them add to one total, and
+    // the outer step does not count the nested waits again.
+    EXPECT_EQ(mainframe().slept_ms(), 30);
 }
 
 TEST_F(MainframeTest, RunForRunsUntilTheClockReachesItsEnd)
@@ -303,6 +368,7 @@
     // The run stops once the clock reaches 50, after running the draw that falls due exactly then.
     mainframe().run_for(50);
     EXPECT_EQ(trace, (MainframeTrace{"draw@10", "draw@20", "draw@30", "draw@40", "draw@50"}));
+    EXPECT_EQ(mainframe().slept_ms(), 50);
 }
 
 TEST_F(MainframeTest, RunWhileTestsQuitAndTasksBeforeTheCondition)
@@ -359,6 +425,8 @@
     mainframe().add_task(record("fast"), 10, TASK_PERIODIC);
     steps(2);
     EXPECT_EQ(trace, (MainframeTrace{"fast@" + std::to_string(start + 10), "fast@" + std::to_string(start + 20)}));
+    // Two waits of 10, the second of which crosses the limit; the start itself does not count.
+    EXPECT_EQ(mainframe().slept_ms(), 20);
 }
 
 // Each start lies 16 ms below 2^31, 2^32 or 2^33, so fast's runs at +10 and +20 fall on either
